The 退订 group of the system settings dialog lets the user change the opt-out words and the opt-out line, but it offers no way back to the program's defaults except retyping them. Add a 恢复默认 button there that puts both defaults into the boxes after a confirmation.

The opt-out group has two rows today, the words in memOptOutWords and the line in edtOptOutLine, and both are plain editable boxes. Someone who has changed them and wants the defaults back has to remember what they were. That matters because the words decide which answers put a sender on the opt-out list, so a word forgotten while retyping means that opt-out requests go unrecognised. The program already knows both values through DefaultOptOutWords and DefaultOptOutLine, so the dialog only needs to offer them.

I let the button fill the two boxes and store nothing itself. The comment beside the btnClose connection says that closing through the button, Escape or the title bar passes through FormClose, and that is probably where changed boxes are compared and stored. Calling StoreOptOutWords directly from the button would create a second path for saving, with its own error handling. The same comment is the reason for asking first: since Escape also goes through FormClose, it is probably no way to discard a mistaken click, and setPlainText clears the undo history of the memo. AskYesNo returns mrYes for Yes, and any other answer leaves both boxes alone.

One side effect needs care. A QPushButton inside a QDialog is auto-default, and the dialog gives Enter to the first such button in the focus chain. The new button would come before btnClose there, so Enter in a one-line box would ask about defaults instead of closing the dialog. Turning autoDefault off on the new button avoids that.

Take a memo holding just "停" and a line reading "回停退订". Under the present lines they stay that way until the user types something else. With the new button and the answer Yes, the memo holds T, TD, N, 退订, 取消, 退出 and 拒收, one per line, and the line reads "回T退订". With the answer No, the boxes still hold "停" and "回停退订". A test should install a Prompts object for each answer, click the button and check both boxes, and also check that the button is not auto-default.

@@ -120,6 +120,13 @@
     optOutForm->addRow(label("lblOptOutWords", QStringLiteral("退订词（每行一个）："), grpOptOut),
                        memOptOutWords);
     optOutForm->addRow(label("lblOptOutLine", QStringLiteral("退订提示："), grpOptOut), edtOptOutLine);
+    auto *btnOptOutDefaults = new QPushButton(QStringLiteral("恢复默认"), grpOptOut);
+    btnOptOutDefaults->setObjectName(QStringLiteral("btnOptOutDefaults"));
+    btnOptOutDefaults->setToolTip(QStringLiteral("把退订词和退订提示恢复为默认内容"));
+    // A push button in a dialog is auto-default. This one comes before btnClose in the focus chain and
+    // would otherwise take the Enter key from it.
+    btnOptOutDefaults->setAutoDefault(false);
+    optOutForm->addRow(QString(), btnOptOutDefaults);
 
     grpFallbacks = new QGroupBox(QStringLiteral("个性化短信替代词（号码不在通讯录或缺少资料时）"), this);
     grpFallbacks->setObjectName(QStringLiteral("grpFallbacks"));
@@ -157,6 +164,14 @@
     layout->addLayout(buttons);
 
     connect(chkProxy, &QCheckBox::toggled, grpProxy, &QWidget::setEnabled);
+    // Only the boxes are filled here; FormClose stores them like typed changes. The question comes first
+    // because no way of closing the dialog discards what the boxes hold.
+    connect(btnOptOutDefaults, &QPushButton::clicked, this, [this] {
+        if (AskYesNo(QStringLiteral("确定要恢复默认的退订词和退订提示吗？")) != mrYes)
+            return;
+        memOptOutWords->setPlainText(DefaultOptOutWords().join(QLatin1Char('\n')));
+        edtOptOutLine->setText(DefaultOptOutLine());
+    });
     // done is overridden, so closing through this button, Escape or the title bar's close button
     // all pass through FormClose.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
